The ten-minute history test in the SampleRing tests judges the ring by a second SampleRing, so a fault both share passes unnoticed, and an empty window would even be read from. The expected samples should be established independently, and an empty window should fail cleanly.

The test pushes the same samples into `ring` and into a larger SampleRing called `unbounded`, then expects both to return the same window. That catches samples lost because the default capacity is too small, but not a fault in the code they share: both sides run the same `Push` and the same `Window`. Even `now` comes from `ring.newest()`, so the object being tested also chooses the range it is tested on.

Take the case with `stepMs` 33 and a run of 25 minutes. The last three pushes are at 1499916, 1499949 and 1499982 ms, with values 45452 to 45454, and all fall in one 100 ms slot. If `Push` wrongly kept the first sample of a slot, both rings would end at 1499916, `now` would follow them, and the two windows would still compare equal. With an independent history, `now` is 1499982 and the expected last sample is {1499982, 45454}, so the comparison fails. Similarly, if `Window` wrongly returned nothing, two empty vectors would compare equal today, and `window.front()` would then be undefined behaviour.

I want the reference to be a plain vector filled by the test's own loop: a push in the same slot as the last entry replaces it, and any other push is appended. Times start at 0 and only grow here, so ordinary division is enough to find the slot. Selecting the entries no older than `now - kHistoryMs` then gives the expected window without calling SampleRing. Adding only a non-empty check would prevent the bad read, but would leave the shared fault hidden.

The expected window always contains the last pushed sample, so making the comparison an `ASSERT_EQ` guarantees that `front()` has something to read. The cost is that a mismatch ends the test before the remaining cases run, which I accept over undefined behaviour. The size, byte count and reach-back checks keep their conditions, and the four rates stay as they are. The slot rule matches what SampleRing documents, so a correct ring should pass.

@@ -153,23 +153,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleRing ring;
-        // The same slots with room for the whole run: what ten minutes hold
-        // when nothing is ever dropped for space.
-        SampleRing unbounded(static_cast<std::size_t>(c.runMs / kSlotMs + 2));
+        // The newest sample of every slot of the whole run, worked out here: a second SampleRing
+        // would share the faults of the first.
+        std::vector<Sample> history;
         std::int64_t t = 0;
         for (int i = 0; t <= c.runMs; t += c.stepMs, ++i) {
             ring.Push(t, i);
-            unbounded.Push(t, i);
+            const Sample s{t, static_cast<double>(i)};
+            // No time is negative here, so plain division gives the slot.
+            if (!history.empty() && history.back().tMs / kSlotMs == t / kSlotMs)
+                history.back() = s;
+            else
+                history.push_back(s);
         }
-        // The window is measured from the newest kept sample, so it is never empty and front()
-        // below is valid.
-        const std::int64_t now = ring.newest().tMs;
+        // The window is measured from the last sample pushed, so it must hold at least that one.
+        const std::int64_t now = history.back().tMs;
         EXPECT_LE(ring.size(), kRingCapacity);
         EXPECT_EQ(ring.bytes(), kRingCapacity * sizeof(Sample));
         const std::vector<Sample> window = ring.Window(now - kHistoryMs, now);
-        // The full ring has dropped old samples by now; equality with the roomy one shows that
-        // none of them belonged to the last ten minutes.
-        EXPECT_EQ(window, unbounded.Window(now - kHistoryMs, now));
+        std::vector<Sample> expected;
+        for (const Sample& s : history)
+            if (s.tMs >= now - kHistoryMs) expected.push_back(s);
+        // The full ring has dropped old samples by now; equality with the history shows that
+        // none of them belonged to the last ten minutes. Asserted, so that front() below is valid.
+        ASSERT_EQ(window, expected);
         // The first sample may lie up to one step after the window's start, 830 ms for the refresh
         // case, or one slot when samples come faster than slots.
         EXPECT_LE(window.front().tMs, now - kHistoryMs + std::max(c.stepMs, kSlotMs))
